A viewer light made by EnvLightInit has no direction until the camera first looks somewhere other than straight up or down. On a map that opens with a vertical view, it should already have a sensible, defined direction, so that models in its zone are lit predictably.

EnvLightInit sends a direction to sunLight and sunLight2 but none to viewerLight. The comment above the function says that this light gets its direction from the first EnvLightUpdate whose view is not vertical. Until such an update comes, the light keeps whatever direction the graphics core gives a new directional light, and nothing in the environment chooses that value. MapSelectLightZone offers the viewer's zone for the agents, so they are probably the models that show the effect.

I fix this in EnvLightInit by giving the light a starting direction. The alternative is to make EnvLightUpdate invent an axis for vertical views, but that would also change what happens when the camera passes through the vertical later on. Keeping the last direction is reasonable there, as long as a last direction exists. EnvLightInit receives no view, so I have to pick one. I take (1, 0, 0) and send the direction that belongs to it, computed from VIEWER_TURN so that it follows the constant. The signs must agree with the turn in EnvLightUpdate, which is worth checking when either place changes.

Take a map whose first view is (0, 0, 1), straight down. At present EnvLightInit makes no lightSetDirection call for viewerLight, and the vertical update does not supply one either. With the change, viewerLight receives about (-0.5, 0, 0.866) during EnvLightInit and keeps it through that update. If the first view is (0, 1, 0) instead, the starting direction only lasts until that update replaces it.

The vector has unit length because it is built from the cosine and sine of one angle, and I pass false for throughWorld, as for the two suns. The comment above EnvLightInit has to change with the code. A test should record the directions sent for viewerLight, expect the starting value after EnvLightInit, and expect it to survive an update with a vertical view. Any recorder that counts every lightSetDirection call during EnvLightInit will see three instead of two.

@@ -44,8 +44,9 @@
 }  // namespace
 
 // The direction is computed before it is sent, a zone is made before its light, and SetAmbient
-// runs once both sun lights exist. The viewer light gets its direction from the first
-// EnvLightUpdate whose view is not vertical.
+// runs once both sun lights exist. The viewer light starts with the direction that EnvLightUpdate
+// gives it for a view of (1, 0, 0), because an update with a vertical view sends none. The first
+// update whose view is not vertical replaces it.
 void EnvLightInit(CEnvLight* light, const MapRect& rect, const MapLightGroup& group) {
     const MapModuleProcs& m = MapProcs();
     PointSun(light, group.sunAngle);
@@ -57,6 +58,10 @@
     m.lightSetDirection(light->sunLight, Vec(light->sunDirection), false);
     m.lightSetDirection(light->sunLight2, Vec(light->sunDirection), false);
     SetAmbient(*light, group);
+    // EnvLightUpdate's turn worked out for a view of (1, 0, 0), about (-0.5, 0, 0.866): back
+    // against the view and downward.
+    const GrVec3 viewerDirection = {-std::cos(VIEWER_TURN), 0, std::sin(VIEWER_TURN)};
+    m.lightSetDirection(light->viewerLight, viewerDirection, false);
     m.lightZoneSetArea(nullptr, PartitionRect{rect.x0, rect.y0, rect.x1, rect.y1}, 32);
 }
 
